The housekeeping tests leave part of the age limit open. No case has an open match whose last update is exactly at the limit, and none applies a different limit to the same data. For the running server, the only case waits until all of Matchmaking is gone. A server that swept too eagerly would still pass it, and so would one that never swept at startup. Please cover these cases: the exact limit, a longer limit, and a server started over old and new entries that clears the old ones and keeps the new ones. Otherwise players could lose open matches unnoticed.

The sweep is specified in terms of "more than" the maximum age: an open match goes when its lastUpdate lies further back than that, and its code goes with it. The hand-made tree tests this from one side. fresh-open was updated at now - 1000 and old-open at now - day - 1, so the nearest entry on the keeping side is almost a whole day away from the limit. An implementation that compared with >= instead of > would give the same removals for this tree.

The smallest entry that closes this gap is an open match updated at exactly now - day, with a code pointing to it. I call them limit-open and LIMT. With a maximum age of day, the age of limit-open equals the limit and is not more than it, so both must stay. The expected list in the first test therefore does not change: it still holds the codes BADV, GONE, OLDM and TAKN and the matches no-time-open and old-open. If the comparison became >=, Matchmaking/Codes/LIMT and Matchmaking/Games/limit-open would turn up in the result and the existing EXPECT_EQ would fail. The comment about old-open and old-played has to mention the new entry, because a reader will wonder why it is missing from the list.

The second gap is that max_age_ms is only ever day in this test. A function that ignored its argument and used a fixed day would pass. Calling it again on the same root with 2 * day settles that. At that limit old-open, at one day and one millisecond, is young, so old-open and OLDM both stay, and limit-open stays as well. What remains is BADV, which is not a string, GONE, whose match is missing, TAKN, whose match has its P2, and no-time-open, which counts as old because it has no lastUpdate. That makes four deletions where the limit of day gives six. I check only the count, since the full list is already compared once and the count is enough to notice a wrong limit.

The server case has a similar weakness. It polls Matchmaking until the body is "null", so it proves that things disappear but says nothing about what must survive. Housekeeping is documented to sweep at start and then every half of the maximum age, at most hourly. A test that ends with an empty node within 15 seconds cannot tell the starting sweep from a later one, and it would be satisfied by a server that wipes all of Matchmaking.

A server with --stale-after set to 3600 separates these. Its periodic sweep comes after 1800 seconds, far outside the 15 second wait, so anything removed in time must have been removed by a sweep at start. I store two open matches in one request: old with a lastUpdate of 1, which is at the very beginning of the epoch, and new with the server's own timestamp. OLDC and NEWC point to them. Then I stop the server and start it again on the same data folder, which ServerProcess::restart supports.

After the restart, Matchmaking/Codes/OLDC and Matchmaking/Games/old must both become null. Only then do I look at NEWC and at the P1 of new, which must still read "new" and "a". The order matters: checking the survivors first could succeed simply because the sweep has not run yet. The starting sweep of the first process may happen to run just after the request and remove old before the stop. That does no harm, because it is still a sweep at start, and without any such sweep the test fails.

Both server cases now need the same polling loop, so I move it into a local helper, wait_for_body, instead of writing it twice. It keeps the 200 millisecond pause, the 15 second deadline and the steady clock, and it returns the last body, so a failure still shows what was left. It builds the URL on every read from the server object, which is important because restart gives the server a new port and an address kept from before would be dead. The existing case then becomes one expectation on Matchmaking with the same wanted value, "null".

I considered adding a surviving match to the existing server case instead. Its check that Matchmaking becomes null would then have to be weakened, and that check is worth keeping because it also shows that emptied parents vanish. A separate case leaves it as strict as it is.

The cost is one more server start and restart plus a few short polls, since each wait sleeps once before its first read. Nothing outside the tests changes, and the only new include is the string header for the helper's signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,19 @@
 
 using nlohmann::json;
 
+// Reads `path` until the server answers `wanted` or 15 s have passed; returns the last answer.
+std::string wait_for_body(const test::ServerProcess& server, const std::string& path, const std::string& wanted) {
+  // The steady clock is unaffected by changes to the system time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  std::string body;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The URL is built anew each time: a restarted server has a new port.
+    body = test::http_request("GET", server.db_url(path, server.admin_query())).body;
+  } while (body != wanted && std::chrono::steady_clock::now() < deadline);
+  return body;
+}
+
 // The function is called directly on a hand-made tree with a made-up current time, so the result
 // does not depend on the clock.
 TEST(Housekeeping, RemovesOldCodeEntriesAndOldMatchesWithoutASecondPlayerOnly) {
@@ -24,18 +38,20 @@
   const json root = {{"Matchmaking",
                       {{"Games",
                         {{"fresh-open", {{"P1", "a"}, {"match", {{"lastUpdate", now - 1000}}}}},
+                         {"limit-open", {{"P1", "a"}, {"match", {{"lastUpdate", now - day}}}}},
                          {"old-open", {{"P1", "a"}, {"match", {{"lastUpdate", now - day - 1}}}}},
                          {"no-time-open", {{"P1", "a"}}},
                          {"old-played", {{"P1", "a"}, {"P2", "b"}, {"match", {{"lastUpdate", now - 5 * day}}}}}}},
                        {"Codes",
                         {{"FRSH", "fresh-open"},
+                         {"LIMT", "limit-open"},
                          {"OLDM", "old-open"},
                          {"GONE", "not-there"},
                          {"TAKN", "old-played"},
                          {"BADV", 17}}}}},
                     {"Users", {{"a", {{"name", "A"}}}}}};
-  // old-open is one millisecond past the limit. old-played is five days old but stays, because it
-  // has a P2.
+  // old-open is one millisecond past the limit; limit-open is exactly at it and stays, as does its
+  // code. old-played is five days old but stays, because it has a P2.
   std::vector<Write> writes = stale_matchmaking_deletions(root, now, day);
   std::vector<std::string> removed;
   for (const auto& w : writes) {
@@ -49,6 +65,9 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"Matchmaking/Codes/BADV", "Matchmaking/Codes/GONE", "Matchmaking/Codes/OLDM",
                                                "Matchmaking/Codes/TAKN", "Matchmaking/Games/no-time-open",
                                                "Matchmaking/Games/old-open"}));
+  // With a limit of two days old-open is still young, so it and OLDM stay too; BADV, GONE, TAKN
+  // and no-time-open go as before.
+  EXPECT_EQ(stale_matchmaking_deletions(root, now, 2 * day).size(), 4u);
   // An empty database gives no writes.
   EXPECT_TRUE(stale_matchmaking_deletions(json(), now, day).empty());
 }
@@ -64,16 +83,29 @@
                 .status,
             200);
   ASSERT_EQ(test::http_request("PUT", server.db_url("Matchmaking/Codes/ABCD", admin), R"("k1")").status, 200);
-  // The steady clock is unaffected by changes to the system time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  std::string left;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    left = test::http_request("GET", server.db_url("Matchmaking", admin)).body;
-  } while (left != "null" && std::chrono::steady_clock::now() < deadline);
   // Emptied parents vanish, so null means that both the match and its code are gone; after a
   // timeout this shows what was left.
-  EXPECT_EQ(left, "null");
+  EXPECT_EQ(wait_for_body(server, "Matchmaking", "null"), "null");
+}
+
+TEST(Housekeeping, TheServerSweepsAtStartAndKeepsWhatIsYoungerThanTheConfiguredAge) {
+  test::ServerOptions options;
+  // The sweep after the one at start is half an hour away, so only a sweep at start can be seen.
+  options.extra_args = {"--stale-after", "3600"};
+  test::ServerProcess server(options);
+  ASSERT_EQ(test::http_request("PUT", server.db_url("Matchmaking", server.admin_query()),
+                               R"({"Games":{"old":{"P1":"a","match":{"lastUpdate":1}},)"
+                               R"("new":{"P1":"a","match":{"lastUpdate":{".sv":"timestamp"}}}},)"
+                               R"("Codes":{"OLDC":"old","NEWC":"new"}})")
+                .status,
+            200);
+  server.stop();
+  server.restart();
+  EXPECT_EQ(wait_for_body(server, "Matchmaking/Codes/OLDC", "null"), "null");
+  EXPECT_EQ(wait_for_body(server, "Matchmaking/Games/old", "null"), "null");
+  // The sweep has run by now, so what is still there was kept by it.
+  EXPECT_EQ(wait_for_body(server, "Matchmaking/Codes/NEWC", R"("new")"), R"("new")");
+  EXPECT_EQ(wait_for_body(server, "Matchmaking/Games/new/P1", R"("a")"), R"("a")");
 }
 
 }  // namespace
